systemErrorText recognises an error only when its text equals what strerror returns at that moment. Qt words some common errors itself, in English, so when the locale makes strerror answer in another language, a full disk or a missing file reaches the user as an English phrase inside a Portuguese message. "Host unreachable" from a connection stays in English as well, because strerror words that error differently. These Qt texts should give the Portuguese phrases we already have. Texts matched today, unknown texts and the results of writeErrorText must stay as they are.

systemErrorText cleans the detail with withoutPeriod and then walks kKnown. For each entry it asks std::strerror for the text of known.error and compares the two without regard to case. A match gives the translated phrase, and if nothing matches, the cleaned detail is returned. The function therefore rests on one assumption: the text that Qt passes on is the text that the running C library would produce for the same errno value.

That assumption holds for many errors but not for all of them. For some common ones, Qt does not ask strerror and supplies a fixed English text, such as "No space left on device" or "Permission denied". strerror, on the other hand, follows the message locale of the process, and on Unix QCoreApplication takes the locale from the environment. On a desktop set to Portuguese with the C library's message catalogues installed, the two sides of the comparison are then in different languages. The most frequent file errors are exactly the ones that miss.

Take "No space left on device." as the detail. withoutPeriod turns it into "No space left on device". Where strerror answers in English, the ENOSPC entry matches and the result is "não há espaço livre no disco". Where strerror answers in Portuguese, no entry has that English text, so the loop ends and the user reads "No space left on device" in the middle of a Portuguese message. With Qt's wording known as such, the result is "não há espaço livre no disco" in both cases.

A second example does not depend on the locale. Qt's socket code says "Host unreachable", while the usual strerror text for EHOSTUNREACH is "No route to host". The present loop returns "Host unreachable" unchanged, although the EHOSTUNREACH entry already has the phrase "servidor inalcançável". Once the Qt wording is paired with EHOSTUNREACH, that phrase comes back. This case is useful because it shows the gap on any machine.

I could replace the strerror comparison with fixed English texts for the whole table, but that would break what works today. Errors that Qt does pass on from strerror arrive in the language of the locale, and only a comparison with strerror recognises them. C libraries also differ in their English wording. I could instead switch the locale to C around the lookup, but that changes state for the whole process and would then miss the localised texts. So I keep the strerror comparison and add a second, small table, kQtWordings, with the seven texts that matter here: four for files and three for connections.

The second table maps a text to an errno value and not to a phrase. That way the Portuguese phrases stay in one place, and the translation files need no new entry. It also suggests splitting the lookup into two steps: errorOf finds the errno value for a text, and phraseOf finds the translated phrase for an errno value. errorOf returns 0 when nothing matches, which is safe because no error has that number. The price is a rule that each value in kQtWordings must also be in kKnown, because phraseOf would otherwise give an empty string; the comment above the table states that rule.

Order matters for keeping present results. errorOf goes through all the strerror texts first, in the order of kKnown, and turns to the Qt wordings only if none of them matches. Any text that is recognised today therefore gives the same phrase as before. A text found in neither table still comes back cleaned, so "Something odd." still gives "Something odd". The comparison remains case-insensitive in both loops, and an empty detail still gives an empty string.

writeErrorText benefits from the same split. It already holds the errno value, yet today it turns the number into text with strerror, only for systemErrorText to search for that text and arrive at the number's entry again. With phraseOf it can go straight to the phrase, and the C library's wording no longer plays any part. The guard for ENOSPC, EFBIG, EDQUOT and EIO stays, because the report code tests the result for being empty to decide whether it has a reason to show. All four values need their entries in kKnown, as they do now, so the phrases do not change.

The comment at the top of the file also has to change. It says that the texts are English and come from strerror, and neither statement is true in general: strerror follows the locale, and some texts are Qt's own. It should name both sources and say that the Qt wordings are compared after strerror. The signatures stay as they are, so no caller needs to be touched.

A test should pin down "Host unreachable" giving "servidor inalcançável", with and without a trailing period, since that holds in any locale. A second test could set the message locale to Portuguese, check that strerror(ENOSPC) really differs from the English text, skip itself if it does not, and then expect "não há espaço livre no disco" for "No space left on device". It is also worth checking that strerror(EFBIG) passed through systemErrorText equals writeErrorText(EFBIG), because the two now reach the phrase by different routes. An unknown text that comes back without its period completes the set.

@@ -1,7 +1,9 @@
 /*
- * Turns the English system error texts that Qt passes on from strerror into translated phrases.
+ * Turns the system error texts that Qt passes on into translated phrases. Some of them come from
+ * strerror, in the language of the locale; others are worded by Qt itself, in English.
  * systemErrorText trims the detail, removes trailing periods, and compares it case-insensitively
- * with strerror of each known error; a match returns the translated phrase, and no match returns
+ * with strerror of each known error, and after that with the texts that Qt words itself;
+ * a match returns the translated phrase, and no match returns
  * the cleaned detail. writeErrorText handles only the errors that mean the device took no more
  * data. fileErrorText starts from a QFileDevice's errorString and covers the case where that
  * string is empty.
@@ -47,6 +49,24 @@
     {EHOSTUNREACH, QT_TRANSLATE_NOOP("SystemError", "servidor inalcançável")},
 };
 
+// Pairs a text that Qt words itself, without asking strerror, with its errno value. These texts
+// stay in English when strerror follows another locale. Each value must also be in kKnown.
+struct Wording
+{
+    const char *text;
+    int error;
+};
+
+const Wording kQtWordings[] = {
+    {"No such file or directory", ENOENT},
+    {"Permission denied", EACCES},
+    {"No space left on device", ENOSPC},
+    {"Too many open files", EMFILE},
+    {"Connection refused", ECONNREFUSED},
+    {"Connection timed out", ETIMEDOUT},
+    {"Host unreachable", EHOSTUNREACH},
+};
+
 // For example, " Permission denied. " becomes "Permission denied", and every trailing period of a
 // run such as "..." is removed.
 QString withoutPeriod(QString text)
@@ -57,20 +77,41 @@
     return text;
 }
 
+// The translated phrase of an errno value, or an empty string when kKnown does not list it.
+QString phraseOf(int error)
+{
+    for (const Known &known : kKnown) {
+        if (known.error == error)
+            return QCoreApplication::translate("SystemError", known.text);
+    }
+    return {};
+}
+
+// The errno value that a cleaned text stands for, or 0 when the text is not a known one. The
+// first match wins, and strerror's texts go before Qt's own.
+int errorOf(const QString &text)
+{
+    for (const Known &known : kKnown) {
+        // strerror is called on each lookup, so the comparison follows the running C library's
+        // wording and the current locale.
+        const QString system = QString::fromLocal8Bit(std::strerror(known.error));
+        if (text.compare(system, Qt::CaseInsensitive) == 0)
+            return known.error;
+    }
+    for (const Wording &wording : kQtWordings) {
+        if (text.compare(QLatin1String(wording.text), Qt::CaseInsensitive) == 0)
+            return wording.error;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString systemErrorText(const QString &detail)
 {
     const QString wanted = withoutPeriod(detail);
-    // strerror is called on each lookup, so the comparison follows the running C library's
-    // wording. The first match in table order wins.
-    for (const Known &known : kKnown) {
-        // The C library's own text of the error, as Qt passes it on.
-        const QString english = QString::fromLocal8Bit(std::strerror(known.error));
-        if (wanted.compare(english, Qt::CaseInsensitive) == 0)
-            return QCoreApplication::translate("SystemError", known.text);
-    }
-    return wanted;
+    const int error = errorOf(wanted);
+    return error != 0 ? phraseOf(error) : wanted;
 }
 
 QString writeErrorText(int error)
@@ -78,9 +119,8 @@
     // Any error other than these four gives an empty string.
     if (error != ENOSPC && error != EFBIG && error != EDQUOT && error != EIO)
         return {};
-    // The code goes through strerror so that the same table lookup yields the phrase; ENOSPC, for
-    // example, gives the "não há espaço livre no disco" entry.
-    return systemErrorText(QString::fromLocal8Bit(std::strerror(error)));
+    // All four are in kKnown; ENOSPC, for example, gives the "não há espaço livre no disco" entry.
+    return phraseOf(error);
 }
 
 QString fileErrorText(const QFileDevice &file)
